Dropping a folder of vCard files on the window does not add its contacts. The folder is handled like a data block, so the window tries to open the folder itself as a book. Many programs export contacts as one .vcf per person, so a folder is a natural thing to drag. A dropped folder should add the vCard files directly in it, sorted by name, alone or beside loose .vcf files, even on an untouched book. If a data block is dropped too, the first real file opens. An unreadable folder, or folders without any vCard file, should produce a message.

On a drop with local paths, `dropEvent` chooses between two outcomes with a single expression. If `areCards(paths)` is false, or the book is new and there is exactly one path, it calls `openFile(paths.front())`. Otherwise it calls `addFiles(paths)`. Nothing in that choice asks whether a path is a folder. `areCards` only asks `formatOf`, which goes by the name and answers `Format::Block` for whatever does not end in .vcf or .vcard. An ordinary folder name therefore makes `areCards` false, and the folder is passed to `openFile`. That call probably ends in an error message, because a folder has no bytes to read as a data block.

Take a drop of `/tmp/cards`, which holds `a.vcf`, `b.vcf` and `notes.txt`. Under the present lines `paths` has one element, `formatOf` gives `Format::Block`, `areCards` is false, and `openFile("/tmp/cards")` runs. Under the new lines the list without folders is empty, `areCards` is true for it, and `isOneFile` is false because `files.size()` is 0. So `addFiles` receives the folder, and its background work reads `/tmp/cards/a.vcf` and `/tmp/cards/b.vcf`. The text file is passed over because `formatOf` does not call it cards.

The decision needs the list of files with the folders set aside, so I compute that list once in `dropEvent` and use it for both the test and the path to open. Asking the file system a second time when picking the file could give a different answer if something changes in between, and `front()` on an empty list would then be a real bug. With one list the reasoning is simple. `areCards` can only be false when some file is in the list, and `isOneFile` requires `files.size() == 1`, so `files.front()` is valid in both cases that open something.

This also settles mixed drops. For `/tmp/cards` followed by `/tmp/team.data`, the present code opens `paths.front()`, which is the folder, although a perfectly good file comes second. The new code opens `/tmp/team.data` and ignores the folder, in line with the existing rule that the rest of the list is ignored when another kind of file is present. For `/tmp/x.vcf` with `/tmp/cards`, the present code opens `x.vcf` as the book, because the folder spoils `areCards`. The new code adds the persons of `x.vcf` together with those of the folder.

A new book needs some thought, because one .vcf on it is opened rather than added, so that the file becomes the place where the book is kept. A folder has no such single place, even if it happens to hold just one card file. I therefore add its cards even to an untouched book. The condition that `paths` and `files` both have size 1 keeps the shortcut for exactly one loose file, and also covers a folder whose own name ends in .vcf.

Looking into the folder could happen in `dropEvent`, which would let `addFiles` stay as it is. I prefer to do it inside the work given to `inBackground`, since a folder on a slow disk or a network share can take a while to list and the window should not freeze meanwhile. What remains on the window's thread is one `QFileInfo::isDir` per path. It also means that any other caller of `addFiles`, which is public, can pass a folder.

I list only the files directly in the folder. Descending into sub-folders would make an accidental drop of a home folder walk a whole disk and add cards from places nobody thought of. `QDir::Files` without `QDir::Hidden` also leaves out hidden files, which is right for the side files that some systems put next to real ones. `QDir::Name` with `QDir::IgnoreCase` gives a stable order, so the persons arrive in a predictable sequence.

A file manager that shows a tree lets somebody select a folder and a file inside it at the same time. Without care, `/tmp/cards` and `/tmp/cards/a.vcf` would add the persons of `a.vcf` twice. While expanding a folder I therefore skip any file that is also in `paths`, so the file is read once, where it stands in the list itself. `QDir::filePath` builds names with forward slashes, as `toLocalFile` does, so plain string comparison is enough for this case.

Two cases would otherwise end in silence. A folder that may not be listed gives an empty `entryList`, which looks the same as a folder without cards, so I check `isReadable` first and report the folder by name. I take the name from `QDir::dirName`, because `QFileInfo::fileName` is empty when a path ends with a slash. When the folders hold no vCard file and nothing else was given, the closure says that nothing was added. I limit that message to a non-empty `paths`, because a caller that passes an empty list gets no message today and should not start getting one.

The rule for failures stays: the first file that cannot be read returns its error closure, and none of the books are added. An unreadable folder follows the same rule. Adding part of a folder might be convenient, but that would be a different decision about `addFiles`, and it would also affect drops of loose files. The comment above `areCards` has to change, because it says that the function is never called with an empty list, while a drop of folders alone now relies on exactly that.

Tests should pin down a folder with two .vcf files and a text file, on an untouched book and on one with persons, and check that both cards are added in one undoable change. Others should cover a folder together with a file inside it, a folder before a data block, and a folder without cards, which must leave the book alone and show the message. A single .vcf on a new book must still be opened as the book.

@@ -1,10 +1,12 @@
 /*
  * Takes drags from outside the application that carry vCard data or local files, and on a drop
  * decides whether a file replaces the shown book or its persons are added to it. vCard data is
- * handled at once by addCards. Several files of cards go to addFiles, which reads them in the
+ * handled at once by addCards. Several files of cards go to addFiles, and so do folders, of which
+ * the vCard files are taken. addFiles lists the folders and reads the files in the
  * background and returns a closure that hands the books to addAll. addAll gathers the persons of
  * all those books and adds copies of them in a single addCopies call.
  */
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
@@ -18,7 +20,7 @@
 #include "saving/book_bytes.h"
 #include "window/main_window.h"
 
-/// What is dropped on a window: vCards, files of them, data blocks.
+/// What is dropped on a window: vCards, files of them, folders of such files, data blocks.
 
 namespace ovcontacts {
 
@@ -34,8 +36,27 @@
   return paths;
 }
 
-// std::all_of is true for an empty list, but dropEvent calls this only when at least one path was
-// found.
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+QStringList withoutFolders(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!isFolder(path)) files += path;
+  }
+  return files;
+}
+
+// The vCard files directly in the folder, by name. Hidden files and sub-folders are left out, so
+// that a large tree dropped by mistake is not searched.
+QStringList cardFilesIn(const QDir& folder) {
+  QStringList files;
+  for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    if (formatOf(name) == Format::Cards) files += folder.filePath(name);
+  }
+  return files;
+}
+
+// std::all_of is true for an empty list; dropEvent relies on that when only folders are dropped.
 bool areCards(const QStringList& paths) {
   return std::all_of(paths.begin(), paths.end(),
                      [](const QString& path) { return formatOf(path) == Format::Cards; });
@@ -66,8 +87,17 @@
     const bool isNew = document_.path().isEmpty() && document_.keeper() == nullptr &&
                        document_.book()->book()->allPersonsCount() == 0;
     // For example, one .vcf on a fresh book opens that file as the book, and two .vcf files are
-    // added to it. Any other file in the list opens the first path only, and the rest are ignored.
-    !areCards(paths) || (isNew && paths.size() == 1) ? openFile(paths.front()) : addFiles(paths);
+    // added to it. Any other file in the list opens the first file only, and the rest are ignored,
+    // folders too. A folder is no place to keep a book at, so its cards are added even to a fresh
+    // one.
+    const QStringList files = withoutFolders(paths);
+    const bool isOneFile = paths.size() == 1 && files.size() == 1;
+    // Without any file areCards is true and isOneFile is false, so there is a first one to open.
+    if (!areCards(files) || (isNew && isOneFile)) {
+      openFile(files.front());
+    } else {
+      addFiles(paths);
+    }
   }
   event->acceptProposedAction();
 }
@@ -80,11 +110,34 @@
 }
 
 void MainWindow::addFiles(const QStringList& paths) {
-  // The files are read in list order, and the first failure returns only its error closure, so
-  // none of the books are added. Progress from FileSource is ignored.
+  // The files are read in list order, those of a folder in its place, and the first failure returns
+  // only its error closure, so none of the books are added. Progress from FileSource is ignored.
   inBackground(mailbox_, [this, paths, reading = reading_]() -> std::function<void()> {
+    QStringList files;
+    for (const QString& path : paths) {
+      if (!isFolder(path)) {
+        files += path;
+        continue;
+      }
+      const QDir folder(path);
+      if (!folder.isReadable()) {
+        return [this, name = folder.dirName()] {
+          showWrong(tr("\u201c%1\u201d could not be opened.").arg(name),
+                    tr("The folder cannot be read."));
+        };
+      }
+      for (const QString& file : cardFilesIn(folder)) {
+        // One that was dropped together with its folder is read once, at its own place.
+        if (!paths.contains(file)) files += file;
+      }
+    }
+    if (files.isEmpty() && !paths.isEmpty()) {
+      return [this] {
+        showWrong(tr("Nothing was added."), tr("What was dropped contains no vCard file."));
+      };
+    }
     std::vector<OVRef<OVAddressBook>> books;
-    for (const QString& path : paths) {
+    for (const QString& path : files) {
       try {
         books.push_back(FileSource(path).open([](std::uint64_t, std::uint64_t) {}, *reading).book);
       } catch (const std::exception& error) {
